The local and central headers of a member in the encrypted zip writer repeat the same decisions. The version needed, flags, method and time are spelled out twice, and both places check separately whether the AES extra field belongs. The choice between a 32-bit value and the zip64 marker is also written out again for each size and offset, including those in the end record. The two headers must agree, so a change to one copy alone would produce an inconsistent archive. Please state each of these rules once. The archive bytes and the class's interface must stay exactly as they are.

A member is described twice in the archive, once in its local header and once in the central directory. Both descriptions contain a run of four fields in the same order: version needed, flags, method and MS-DOS time. `beginMember` writes that run into `header`, and `finish` writes it again into `directory` with the same expressions. The only real difference is the zip64 argument of `versionNeeded`, which is `member.zip64Local` in the first case and the local `zip64` in the second.

The cost of this is drift. The flags expression combines `kFlagUtf8Names` with `kFlagEncrypted`, and the method expression substitutes `kAes` for the real method. If someone later adjusts one of these in `beginMember` and overlooks `finish`, the code still compiles and the archive contradicts itself. A reader that trusts the central directory may then open a file that a streaming reader rejects. The explanation that the real method moves into the AES extra field also sits beside only one of the two copies.

Two smaller rules are repeated as well. Both places wrap `extra += aesField(member)` in a test of `member.encrypted`. And the choice between `zip::kInZip64` and a value cast to 32 bits is written out for the two sizes in the local header, the two sizes and the offset in the central header, and the directory's size and start in the end record. That makes seven conditionals for one idea.

I will put the four shared fields into a free function, `putCommonFields`, next to `versionNeeded`. It has to take plain values, because `Member` is a private struct of `AesZipWriter` and a function in the unnamed namespace cannot name it as a parameter type. A private member function could take the `Member` directly, but it would need a declaration in the class, and a tidy-up of the layout code does not justify touching the class definition. Five parameters are acceptable for a helper with two callers.

I considered one function that writes a whole header for either purpose, and decided against it. The central header inserts `kMadeBy` after its signature, writes the real `member.crc` where the local header writes 0, and continues with comment, disk and attribute fields. Such a function would need a mode switch at several points and would be harder to read than the duplication it replaces. The common run is exactly the part that has no such exceptions.

For the marker I will add `put32OrMarker`, which takes the value and a flag saying whether zip64 records hold it. It is tempting to let the helper compare the value with the limit itself, but that would be wrong for the local header. There the value written is a provisional 0, while the marker depends on `member.zip64Local`, so a comparison on 0 would never choose the marker. Passing the decision in also lets `finish` keep using `bigSize`, `bigCompressed` and `bigOffset`, and the end record can pass the result of `tooBig` directly.

The encryption test around the AES extra field moves into `aesField`, which will return an empty string for a plain member. Both callers can then append its result unconditionally. In `finish` the order of the surrounding statements matters: `zip64` is computed from `!extra.empty()` before the timestamp is appended, so that line has to stay ahead of both appends. Otherwise the timestamp alone would make every member look like a zip64 one.

Take an encrypted, deflated member with no zip64 values. Today both headers get the flags 0x0801 and the method 99, while 8, the real method, goes into the AES field. With `putCommonFields` the arguments are `true`, `false`, 8 and the time, and the same flags and method come out in both places. For a plain stored member the flags are 0x0800, the method is 0 and `aesField` contributes no bytes, just as the skipped branch contributes none now. If a plain stored member sits at an offset beyond the limit, its central header asks for `kNeedsZip64` while its local one can still ask for the stored version. That is why the zip64 flag must remain a parameter and not be derived once per member.

For the marker, take a member whose local header starts at 5 GiB, which is 5368709120. `bigOffset` is true, so the field holds 0xFFFFFFFF both before and after. With an offset of 1000 the flag is false and the field holds 1000. In the local header a zip64 member gets two markers, and any other member gets two zeros until its sizes are known, as it does now.

Nothing changes for callers, since the class interface and the bytes written stay the same. The one new risk is that `encrypted` and `zip64` are adjacent `bool` parameters, which the compiler would let me swap. A useful test compares the version, flags, method and time in the local and central headers of an encrypted member and an empty one, and checks them against expected values. It should also cover a member with zip64 sizes, checking for the marker in both headers and for uncompressed size ahead of compressed size in the zip64 field.

@@ -61,6 +61,22 @@
         return kNeedsZip64;
     }
     return method == zip::kDeflated ? kNeedsDeflate : kNeedsStore;
+}
+
+// The fields a member's local and central headers have in common, in their order: version needed,
+// flags, method and time. For an encrypted member the method is AES, and the real one goes into the
+// AES extra field instead.
+void putCommonFields(std::string& header, bool encrypted, bool zip64, std::uint16_t method,
+                     std::uint32_t dosTime) {
+    zip::put16(header, versionNeeded(encrypted, zip64, method));
+    zip::put16(header, zip::kFlagUtf8Names | (encrypted ? zip::kFlagEncrypted : 0));
+    zip::put16(header, encrypted ? zip::kAes : method);
+    zip::put32(header, dosTime);
+}
+
+// A size or an offset in its 32-bit field, or the marker when zip64 records hold the value.
+void put32OrMarker(std::string& out, std::uint64_t value, bool inZip64) {
+    zip::put32(out, inZip64 ? zip::kInZip64 : static_cast<std::uint32_t>(value));
 }
 
 }  // namespace
@@ -156,6 +172,10 @@
 }
 
 std::string AesZipWriter::aesField(const Member& member) const {
+    // A plain member has no such field: nothing is added to its extra.
+    if (!member.encrypted) {
+        return {};
+    }
     std::string field;
     zip::put16(field, zip::kAesField);
     // Seven bytes follow: the vendor version (2), "AE" (2), the strength (1) and the real method
@@ -202,21 +222,15 @@
         zip::put64(extra, 0);
     }
     extra += member.timestamp;
-    if (member.encrypted) {
-        extra += aesField(member);
-    }
+    extra += aesField(member);
     std::string header;
     zip::put32(header, zip::kLocalHeader);
-    zip::put16(header, versionNeeded(member.encrypted, member.zip64Local, member.method));
-    zip::put16(header, zip::kFlagUtf8Names | (member.encrypted ? zip::kFlagEncrypted : 0));
-    // For an encrypted member the real method goes into the AES extra field instead.
-    zip::put16(header, member.encrypted ? zip::kAes : member.method);
-    zip::put32(header, member.dosTime);
+    putCommonFields(header, member.encrypted, member.zip64Local, member.method, member.dosTime);
     zip::put32(header, 0);  // CRC-32: none for an AE-2 member, filled in for a plain one
     // The size fields are the zip64 marker when the extra field carries the sizes, else 0 for now;
     // endMember fills in either case.
-    zip::put32(header, member.zip64Local ? zip::kInZip64 : 0);
-    zip::put32(header, member.zip64Local ? zip::kInZip64 : 0);
+    put32OrMarker(header, 0, member.zip64Local);
+    put32OrMarker(header, 0, member.zip64Local);
     zip::put16(header, static_cast<std::uint16_t>(name.size()));
     zip::put16(header, static_cast<std::uint16_t>(extra.size()));
     header += name;
@@ -351,20 +365,14 @@
         // headers agree.
         const bool zip64 = !extra.empty() || member.zip64Local;
         extra += member.timestamp;
-        if (member.encrypted) {
-            extra += aesField(member);
-        }
+        extra += aesField(member);
         zip::put32(directory, zip::kCentralHeader);
         zip::put16(directory, kMadeBy);
-        zip::put16(directory, versionNeeded(member.encrypted, zip64, member.method));
-        zip::put16(directory, zip::kFlagUtf8Names | (member.encrypted ? zip::kFlagEncrypted : 0));
-        zip::put16(directory, member.encrypted ? zip::kAes : member.method);
-        zip::put32(directory, member.dosTime);
+        putCommonFields(directory, member.encrypted, zip64, member.method, member.dosTime);
         // 0 for an encrypted member.
         zip::put32(directory, member.crc);
-        zip::put32(directory,
-                   bigCompressed ? zip::kInZip64 : static_cast<std::uint32_t>(member.compressedSize));
-        zip::put32(directory, bigSize ? zip::kInZip64 : static_cast<std::uint32_t>(member.size));
+        put32OrMarker(directory, member.compressedSize, bigCompressed);
+        put32OrMarker(directory, member.size, bigSize);
         zip::put16(directory, static_cast<std::uint16_t>(member.name.size()));
         zip::put16(directory, static_cast<std::uint16_t>(extra.size()));
         zip::put16(directory, 0);  // comment
@@ -372,7 +380,7 @@
         zip::put16(directory, 0);  // internal attributes
         // The Unix mode goes in the high half of the external attributes.
         zip::put32(directory, member.mode << 16);
-        zip::put32(directory, bigOffset ? zip::kInZip64 : static_cast<std::uint32_t>(member.offset));
+        put32OrMarker(directory, member.offset, bigOffset);
         directory += member.name;
         directory += extra;
     }
@@ -408,9 +416,8 @@
     zip::put16(directory, 0);
     zip::put16(directory, count16);
     zip::put16(directory, count16);
-    zip::put32(directory, tooBig(directorySize) ? zip::kInZip64 : static_cast<std::uint32_t>(directorySize));
-    zip::put32(directory,
-               tooBig(directoryStart) ? zip::kInZip64 : static_cast<std::uint32_t>(directoryStart));
+    put32OrMarker(directory, directorySize, tooBig(directorySize));
+    put32OrMarker(directory, directoryStart, tooBig(directoryStart));
     zip::put16(directory, 0);  // comment
     // Directory and end records go out in one write at position_.
     return append(directory);
